The Protocol A client tests never check that a program sent with -g can be stored again by -R. The only round trip starts at the server, and it depends on the shared NC programs being available. Nor do they cover sending a file that has CR LF line ends and a 0x1A end mark, a run of ten bad records before the first good request, or one program received in blocks of different sizes. Please cover these cases with programs that the tests make themselves, so that damage to a transferred program shows on any machine.

The client side of Protocol A has two jobs: -g hands a program to the controller piece by piece, and -R takes one from the controller and stores it. What matters to an operator is that the text is the same afterwards. The tests should therefore state that directly, for both directions and for programs that exist on every machine.

Today the only test that carries a whole program round is ARealProgramComesBackUnchangedThroughServerAndReceive. It takes its blocks from the server and delivers them to a -R run, so it says nothing about the pieces that a -g run produces. It also rests on the shared NC programs, and sharedProgramsDir() returns an empty string when those are absent. On such a machine the round trip is probably skipped.

The receiving half of that test is also written out in place. It starts the client with -R, answers the handshake, reads the request, delivers every block, sends EOD and expects the closing SYN. Any further test of a complete receive needs the same sequence. I prefer to move it into the fixture as receiveFile and let the existing test call it, because copies of a dialogue tend to drift apart.

The counterpart for sending is sentPieces. It starts -g with one file, answers the handshake, expects the RTD record with the file's name, collects the pieces through requestPieces() and checks the end of the run with expectRunEnd(). It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE for the handshake, and a failed handshake is still reported.

Moving the receive sequence must not weaken the real-program test. At present it compares only the payload of the request with BIG.NC. In receiveFile I compare the raw record with wireRecord("GTD", name), which covers the checksum, the letters and the payload together. The delivery of each block, the SYN that answers EOD and the check of the run's end all stay, as does the final comparison of the file with the program.

The central new test sends a generated program with -g, gives the same pieces to -R under another name, and sends the stored file once more. generatedProgram() from the shared test header supplies about 20000 bytes of NC lines, and a fixed seed for std::mt19937 makes the program the same on each run. The third leg is worthwhile because the stored file has CR LF line ends where the first one had LF. Both sends must nevertheless yield the same text.

I considered comparing only the first and the last text. That would miss an error in sending that an error in receiving happens to undo. The test therefore checks the joined pieces against the program, then the stored file against storedText(program), and then the joined pieces of the second send. A failure shows which leg is wrong. I compare these long strings inside EXPECT_TRUE, as the real-program test does, so that a failure does not print the whole program.

Line ends also deserve a small test of their own with a fixed input. The shared header describes a program file as the senders read it: CR LF becomes LF, and a 0x1A ends the text. I store program2500() with CR LF line ends, then a 0x1A and the words LEFT OVER. With 100 lines that file has 2500 bytes of text, 100 added carriage returns, the end mark and 10 bytes after it, so 2611 bytes in all. The pieces joined together must be the 2500 bytes of text, without a carriage return and without the left-over line.

For that file I do not pin the exact size of each piece. Whether a piece is measured before or after the carriage returns are dropped is not something the transfer's result depends on, and I would have to check it in the reader. What I do require is that no piece is longer than 1000 bytes, the largest piece that a -g run should send, and that the joined text is right.

On the receiving side, the controller decides where the text is cut, and the stored file must not depend on that. The new test delivers program2500() in blocks of 24, 1000 and 2400 bytes. A line has 25 bytes with its LF, so blocks of 24 bytes move the cut by one position from line to line. The first block is then "N1000 G01 X1.000 Y2.0000" without its LF, and the second begins with that LF. There are 105 such blocks, the last holding only the four bytes "000\n". With 1000 the blocks are 1000, 1000 and 500 bytes, and with 2400 they are 2400 and 100 bytes.

Each of the three sizes must give the same 2600 bytes, which is the text with every LF stored as CR LF. I give each run its own file name, built from the block size. If all of them wrote A.NC, a run that stored nothing could pass on the file that the run before it left behind. The blocks go out through isoTape(), so these receives also see the parity bit that a controller sends in ISO code.

Bad records are the remaining way to lose part of a program. The client answers each one with RTY, and it probably gives the file up at the eleventh in a row. The useful counterpart is ten, the largest run that should do no harm. The new test sends ten GTD records with a wrong checksum before the first good one, expects ten RTY answers, and then requires the full three pieces of 1000, 1000 and 500 bytes. It also counts ten BAD DATA messages on the console, and expectRunEnd() requires exit status 0. A limit that is one too strict fails here.

I leave out whether a good record sets the count of bad records back to zero. The phrase "in a row" suggests that it does, but I would want to read the client's own loop before fixing that in a test. The same goes for a long run of bad records during a receive, where the limit may be a different one.

The two remaining helpers are plain functions beside program2500(). joined() concatenates pieces, and isoBlocks() cuts a text into encoded payloads of a given size. Everything else comes from the fixture and the shared test headers, so the tests need no new include. The cost is a few more short client runs: one each for the CR LF file and the ten bad records, and three each for the block sizes and the round trip. That is acceptable for a check that no longer depends on what is installed.

@@ -11,6 +11,24 @@
     for (int line = 1000; line < 1100; ++line)
         text += "N" + std::to_string(line) + " G01 X1.000 Y2.0000\n";
     return text;
+}
+
+// The text that the pieces carry, put together again.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The text as DAT payloads in ISO code, each of size bytes but the last.
+std::vector<std::string> isoBlocks(const std::string& text, size_t size)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += size)
+        blocks.push_back(isoTape(text.substr(at, size)));
+    return blocks;
 }
 
 class ProtocolAClient : public ProtocolAController {
@@ -26,6 +44,27 @@
     }
     // One DAT, answered by a GTD without a name.
     void deliver(const std::string& payload) { EXPECT_EQ(ask("DAT", payload).raw, wireRecord("GTD")); }
+    // A whole -g run for one file, without a fault: its DAT payloads.
+    std::vector<std::string> sentPieces(const std::string& name)
+    {
+        startClient({"-g", name});
+        EXPECT_TRUE(answerHandshake(peer));
+        EXPECT_EQ(peer.read().raw, wireRecord("RTD", name));
+        std::vector<std::string> pieces = requestPieces();
+        expectRunEnd();
+        return pieces;
+    }
+    // A whole -R run for one file, which gets these DAT payloads and EOD.
+    void receiveFile(const std::string& name, const std::vector<std::string>& blocks)
+    {
+        startClient({"-R", name});
+        ASSERT_TRUE(answerHandshake(peer));
+        EXPECT_EQ(peer.read().raw, wireRecord("GTD", name));
+        for (const std::string& block : blocks)
+            deliver(block);
+        EXPECT_EQ(ask("EOD").letters, "SYN");
+        expectRunEnd();
+    }
     // After EOD: one record that zek disregards, then the closing SYN.
     void expectRunEnd(int exitStatus = 0)
     {
@@ -66,6 +105,17 @@
     EXPECT_FALSE(contains(log, "RTD>file"));
 }
 
+// The pieces carry the file's text: LF line ends, and nothing from a 0x1A on.
+TEST_F(ProtocolAClient, SendsAFileWithCrLfLineEndsAsItsTextUpToTheEndMark)
+{
+    const std::string text = program2500();
+    dir.write("CRLF.NC", storedText(text) + "\x1a" + "LEFT OVER\n");
+    std::vector<std::string> pieces = sentPieces("CRLF.NC");
+    for (const std::string& piece : pieces)
+        EXPECT_LE(piece.size(), 1000u);
+    EXPECT_EQ(joined(pieces), text);
+}
+
 // A file that fails to read part way is given up with SYN: an EOD would pass
 // what went for the whole file.
 TEST_F(ProtocolAClient, AFileThatFailsToReadPartWayGetsNoEod)
@@ -104,6 +154,24 @@
     EXPECT_EQ(requestPieces(), std::vector<std::string>{program2500()});
     expectRunEnd(2);  // A.NC was given up
     EXPECT_TRUE(contains(err(), " SEND FILE TOTAL 2500Byte\n"));
+}
+
+// One bad record fewer than that costs nothing of the file.
+TEST_F(ProtocolAClient, TenBadRecordsInARowStillLeaveTheWholeFileToSend)
+{
+    const std::string whole = program2500();
+    dir.write("O2500.NC", whole);
+    startClient({"-g", "O2500.NC"});
+    ASSERT_TRUE(answerHandshake(peer));
+    EXPECT_EQ(peer.read().letters, "RTD");
+    for (int i = 0; i < 10; ++i) {
+        peer.sendRaw(badChecksumRecord("GTD"));
+        EXPECT_EQ(peer.read().letters, "RTY") << i;
+    }
+    EXPECT_EQ(requestPieces(),
+              (std::vector<std::string>{whole.substr(0, 1000), whole.substr(1000, 1000), whole.substr(2000)}));
+    expectRunEnd();
+    EXPECT_EQ(countOf(err(), "BAD DATA RTY>file O2500.NC\n"), 10u);
 }
 
 TEST_F(ProtocolAClient, FilesThatCannotBeReadOrWrittenEndTheRunWithoutARecord)
@@ -185,6 +253,33 @@
         << err();
 }
 
+// 24 bytes are one short of a line with its LF, so that the cuts move through
+// the lines.
+TEST_F(ProtocolAClient, ReceivedBlocksOfDifferentSizesMakeTheSameFile)
+{
+    const std::string text = program2500();
+    for (size_t size : {24u, 1000u, 2400u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "B" + std::to_string(size) + ".NC";
+        receiveFile(name, isoBlocks(text, size));
+        EXPECT_EQ(dir.read(name), storedText(text));
+    }
+}
+
+// What -g sends, -R stores with CR LF line ends, and that file sends the same
+// text again.
+TEST_F(ProtocolAClient, AProgramSentByOneRunIsStoredByTheNextAndSentAgain)
+{
+    std::mt19937 random(4711);
+    const std::string program = generatedProgram(20000, random);
+    dir.write("OUT.NC", program);
+    std::vector<std::string> pieces = sentPieces("OUT.NC");
+    EXPECT_TRUE(joined(pieces) == program);
+    receiveFile("BACK.NC", pieces);
+    EXPECT_TRUE(dir.read("BACK.NC") == storedText(program));
+    EXPECT_TRUE(joined(sentPieces("BACK.NC")) == program);
+}
+
 // A real program out through the server and back in through the client
 // receive, the test carrying the records between them as the controller.
 TEST_F(ProtocolAClient, ARealProgramComesBackUnchangedThroughServerAndReceive)
@@ -200,12 +295,6 @@
     std::vector<std::string> blocks = requestPieces("BIG.NC");
     ASSERT_GT(blocks.size(), 100u);
     dir.write("BIG.NC", "");
-    startClient({"-R", "BIG.NC"});
-    ASSERT_TRUE(answerHandshake(peer));
-    EXPECT_EQ(peer.read().payload, "BIG.NC");
-    for (const std::string& block : blocks)
-        deliver(block);
-    EXPECT_EQ(ask("EOD").letters, "SYN");
-    expectRunEnd();
+    receiveFile("BIG.NC", blocks);
     EXPECT_TRUE(dir.read("BIG.NC") == program);
 }
